Arrow keys in a list move by layout index and ignore which way the rows run on screen. In a box layout that runs right to left, or is mirrored by a right-to-left parent widget, Right selects the row on the left. In a bottom-to-top layout Down moves up, and Home scrolls to the top but selects the bottom row. Arrow keys should follow the screen in these layouts, and Home and End should pick the top and bottom row of a bottom-to-top one. With no current row, the arrow pointing along the row order should select the first row. Other layouts must behave as before.

Today arrowTarget ends by calling findRow with current + step and step whenever the key lies along the layout. The step depends on the key alone: it is +1 for Right and Down and -1 for Left and Up. That is only correct while a higher index stands further right or further down. A box layout does not promise this, because QBoxLayout has four directions and two of them place the next item to the left or above. Nothing in that return statement asks which direction applies.

There is a second way to get a reversed row order. QBoxLayout mirrors its horizontal directions when its parent widget is right to left, so a plain LeftToRight box under such a parent shows index 0 at the right edge. A RightToLeft box under the same parent is mirrored back and shows index 0 at the left. Checking direction() alone would therefore break one case while fixing the other, so I need the direction and the parent's isRightToLeft() together. The vertical directions are not mirrored, so the parent plays no part there.

I put that decision into one helper, isReversed, which answers whether the next index lies to the left or above. It returns false for anything that is not a QBoxLayout. That is right for CCustomLayout, whose own description says its items stand left to right, and its Up and Down search by rectangle is a separate path that I leave alone. A box with no parent widget counts as not mirrored.

An alternative is to compare row geometries for every arrow key, as the flow layout already does for Up and Down. I decide against it for boxes. A box has a single line of rows, so index order is exact once its sign is known, whereas a geometry search needs a laid-out widget and a rule for uneven row sizes and spacing. Splitting Kind into reversed variants is also possible, but then each comparison with Kind::Vertical or Kind::Horizontal has to name two values, although the question of whether a key runs along the layout has nothing to do with the sign.

Take a horizontal box with three selectable rows under a right-to-left parent, with index 1 current. The screen shows indexes 2, 1, 0 from left to right. Right currently gives a step of +1, so the search starts at 2 and selects the row on the left. With the new lines indexStep is -1, the search starts at 0, and the row on the right is selected. Left goes to 2 in the same way. Under a left-to-right parent the same LeftToRight box keeps indexStep equal to step, so Right still goes from 1 to 2.

Home and End have a related fault in one direction only. Home sets the vertical bar to 0, which is the top, and then looks for the first row from index 0. In a BottomToTop box with three rows, index 0 is at the bottom, so the view scrolls one way and the selection goes the other. The new edgeRow starts such a layout from the opposite end, so Home selects index 2 at the top and End selects index 0 at the bottom. The scroll bar calls already go to the right ends and stay as they are.

I deliberately do not swap Home and End in a horizontal layout. There, Home means the first row in reading order, and in a mirrored box that is index 0 at the right edge, so the present index order is already what a user expects. This is why edgeRow tests for Kind::Vertical as well as isReversed.

The case without a current row needs a decision, because currentRow then returns -1. A search with step +1 starts at index 0, while one with step -1 starts at -2 and finds nothing. With the sign corrected, the entry key becomes Left in a reversed horizontal box and Up in a bottom-to-top one, and both select the first selectable row. Right or Down in those layouts then finds nothing and goes unhandled, which mirrors what Left and Up do in an ordinary box. I prefer that symmetry to a special starting index, and I extend the comment in currentRow to state both halves.

CListWidget is a caller: it passes its current layout and the vertical scroll bar of its navigation list, and uses the bool result in a condition. The signature and the meaning of that result do not change. Probably most of its layouts run top to bottom or left to right, and for those isReversed is false unless a right-to-left parent mirrors a horizontal one.

A test should cover LeftToRight and RightToLeft boxes under parents of both layout directions and check which index Left and Right select from the middle row. It should also cover a BottomToTop box with Up, Down, Home and End, including the scroll bar value, and the first arrow press with nothing checked or focused. A TopToBottom box under a right-to-left parent is worth pinning too, because it must not reverse.

@@ -2,9 +2,11 @@
  * Resolves arrow, Home and End keys to a row of a layout and selects it. A row is an enabled
  * widget item that is either a checkable CButton or accepts focus, and the current row is the
  * first one that is checked or has focus. The target is searched index by index from the current
- * row in the key's direction, except for Up and Down in a CCustomLayout, which look for the row
- * whose rectangle holds a point one row height away. Selecting checks a checkable button with its
- * signal, or else gives the row tab focus.
+ * row in the key's direction on the screen, so in a box layout that runs right to left or bottom
+ * to top Right and Down go towards lower indexes. Up and Down in a CCustomLayout instead look for
+ * the row whose rectangle holds a point one row height away. Home and End take the first and the
+ * last row, or the top and the bottom one in a bottom-to-top layout. Selecting checks a checkable
+ * button with its signal, or else gives the row tab focus.
  */
 #include "uilib/controls/ListKeyNavigation.h"
 
@@ -30,6 +32,29 @@
     const QBoxLayout::Direction direction = box->direction();
     return direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft ? Kind::Horizontal
                                                                                           : Kind::Vertical;
+}
+
+// True for a box layout whose next index lies to the left or above on the screen.
+bool isReversed(QLayout* layout)
+{
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (!box)
+        return false;
+    // QBoxLayout swaps its two horizontal directions under a right-to-left parent widget; the
+    // vertical ones are never mirrored.
+    const QWidget* parent = box->parentWidget();
+    const bool mirrored = parent && parent->isRightToLeft();
+    switch (box->direction()) {
+    case QBoxLayout::LeftToRight:
+        return mirrored;
+    case QBoxLayout::RightToLeft:
+        return !mirrored;
+    case QBoxLayout::TopToBottom:
+        return false;
+    case QBoxLayout::BottomToTop:
+        return true;
+    }
+    return false;
 }
 
 CButton* checkableButton(QWidget* widget)
@@ -59,7 +84,8 @@
         if ((button && button->isChecked()) || row->hasFocus())
             return i;
     }
-    // With no checked or focused row the result is -1, so a forward search then starts at index 0.
+    // With no checked or focused row the result is -1, so a search towards higher indexes then
+    // starts at index 0, and one towards lower indexes finds nothing.
     return -1;
 }
 
@@ -100,6 +126,15 @@
     return findRow(layout, current + step, step, &point);
 }
 
+// The row for Home, or for End with `atEnd`.
+QWidget* edgeRow(QLayout* layout, bool atEnd)
+{
+    // A bottom-to-top layout has its last index at the top, where Home moves the scroll bar. A
+    // horizontal layout keeps its index order, since Home means the first row in reading order.
+    const bool bottomUp = kindOf(layout) == Kind::Vertical && isReversed(layout);
+    return atEnd != bottomUp ? findRow(layout, layout->count() - 1, -1) : findRow(layout, 0, 1);
+}
+
 QWidget* arrowTarget(QLayout* layout, int key)
 {
     const Kind kind = kindOf(layout);
@@ -111,7 +146,11 @@
     // Up and Down move only in vertical layouts, Left and Right only in horizontal and flow
     // layouts; a key across the layout, or any key in another layout kind, finds nothing.
     const bool along = vertical ? kind == Kind::Vertical : kind == Kind::Horizontal || kind == Kind::Flow;
-    return along ? findRow(layout, current + step, step) : nullptr;
+    if (!along)
+        return nullptr;
+    // `step` is the key's direction on the screen, which a reversed layout runs against.
+    const int indexStep = isReversed(layout) ? -step : step;
+    return findRow(layout, current + indexStep, indexStep);
 }
 
 } // namespace
@@ -129,11 +168,11 @@
     case Qt::Key_Home:
         if (verticalBar)
             verticalBar->setValue(0);
-        return focusRow(findRow(layout, 0, 1));
+        return focusRow(edgeRow(layout, false));
     case Qt::Key_End:
         if (verticalBar)
             verticalBar->setValue(verticalBar->maximum());
-        return focusRow(findRow(layout, layout->count() - 1, -1));
+        return focusRow(edgeRow(layout, true));
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // Page keys are consumed without moving anything.
